The style keeps the icons it makes and hands the same ones out for as long as the program runs, whatever palette they are asked for with. If the desktop switches between light and dark while the program is open, buttons can go on showing icons made for the other look.

Kept icons should match the lightness of the palette they are requested with, taken from the style option, else the widget, else the application. Switching back should reuse the earlier icons. It is acceptable that the extension-button pictures are read again for the other look.

ShellStyle::standardIcon stores each icon it keeps in m_kept under a number built from the standard pixmap and the layout direction. Once an entry is filled, kept.isNull() is false and the same QIcon comes back for every later request with that pixmap and direction. The palette has no part in the number, so an icon made while the desktop is light is also the answer after the desktop turns dark.

That matters because the icon comes from the base style through QProxyStyle::standardIcon, which receives the option and the widget and is free to use their colours. Qt's common style mostly serves fixed pictures, but a platform style probably draws some of its icons in the palette's text colour. ShellStyle should not decide on the base style's behalf that colours do not matter. Without the keeping, a new request after the switch would reach the base style again and could get a suitable icon, so the stale result is caused by this function.

The smallest useful distinction is light against dark. I compare the lightness of WindowText with that of Window: if the text is lighter than its background, the palette is dark. This needs only QPalette and QColor, and it also works for a palette that the program sets itself or that belongs to a single widget. I read both colours from the Active group, because a disabled button may carry a palette whose current group is Disabled, and being disabled should not lead to a second kept icon.

Two alternatives are worth rejecting. One is to clear m_kept when the desktop reports a change, but that misses a dark widget inside a light program, and it makes every icon anew each time somebody switches back. The other is to use the palette's full identity as the key. m_kept is a QHash keyed by int, and widgets can carry many slightly different palettes, so nearly equal palettes would each get their own icons, which defeats the purpose of keeping them. Two dark palettes that differ only in tint will therefore share an icon, and I accept that.

The palette has to be chosen in the same order as the direction: the option's first, then the widget's, then the application's. If the two used different orders, one request could mix the direction of one source with the colours of another. The base style still receives option and widget exactly as they came in, so what it makes for a first request does not change.

For the key, suppose the pixmap's integer value is 20. Today left-to-right gives 40 and right-to-left gives 41, for any palette. With black text on a white window the lightness values are 0 and 255, so the palette is light and the keys become 80 and 81. With white text on a black window the palette is dark and the keys become 82 and 83. Each pixmap owns four consecutive numbers, so two pixmaps cannot collide. If text and window are equally light, the strict comparison treats the palette as light.

The extension buttons go through the same kept entries but are read later, inside ExtensionIconEngine. If Qt's pictures are found, the palette does not affect them. If they are not found, the engine asks the base style with a fresh QStyleOption on which only the direction is set. That happens at the first draw, possibly long after the request, so the option's colours need not be the ones the icon was requested with. Source therefore has to remember the palette next to the direction, and the fallback has to set both on the option.

The price is that the extension pictures are read once more when such a button is first drawn under the other look, and picturesRead() counts that read. Whether the fallback is needed is known only after reading, so the key cannot exempt the normal case in advance. These are three small PNG files, read only when a button's icon is first drawn or measured, so start-up does not pay for it. The vertical button still has no separate right-to-left entry.

warmUp() calls standardIcon without an option or a widget, so it will fill the entries for the application's palette at that moment. Icons for the other look are made on first request, which is fine because a switch is rare. The remark beside m_kept in the header, which speaks of icon and direction, will then be slightly short of the full key, but the member's type does not need to change.

A test should request a kept icon such as SP_DirIcon with an option holding a light palette, then with a dark one, and expect different cacheKey() values. Asking again with the light palette should return the first cacheKey(). A further case should switch a dark palette's current group to Disabled and expect the same icon as for the active group. The existing comparisons use one palette throughout, so their expectations should hold as they are.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
@@ -44,6 +45,7 @@
         QPointer<QStyle> base; // asked when Qt's pictures have moved
         QStyle::StandardPixmap pixmap;
         Qt::LayoutDirection direction;
+        QPalette palette; // the one the icon was asked for with
         std::shared_ptr<int> readCount;
         QIcon icon;
         bool read = false;
@@ -87,6 +89,7 @@
             if (s.icon.isNull() && s.base) {
                 QStyleOption option;
                 option.direction = s.direction;
+                option.palette = s.palette;
                 s.icon = s.base->standardIcon(s.pixmap, &option);
             }
         }
@@ -105,6 +108,34 @@
     QStyle::SP_ArrowForward,      QStyle::SP_FileDialogContentsView, QStyle::SP_FileDialogDetailedView,
     QStyle::SP_TitleBarMenuButton, QStyle::SP_LineEditClearButton, QStyle::SP_DirIcon,
 };
+
+// The palette an icon is asked for with, found in the same order as its
+// direction: the option's, else the widget's, else the application's.
+QPalette paletteFor(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->palette;
+    if (widget)
+        return widget->palette();
+    return QGuiApplication::palette();
+}
+
+// Whether the palette writes light text on a darker window. The active
+// colours are compared, so that a disabled button gets the same icon as an
+// enabled one.
+bool isDark(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Where an icon is kept: four places for each, by direction and by light or
+// dark palette.
+int keyFor(QStyle::StandardPixmap pixmap, bool rtl, bool dark)
+{
+    return int(pixmap) * 4 + (dark ? 2 : 0) + (rtl ? 1 : 0);
+}
 
 bool isKept(QStyle::StandardPixmap pixmap)
 {
@@ -135,11 +166,16 @@
     else if (!isKept(standardIcon))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
 
-    QIcon &kept = m_kept[int(standardIcon) * 2 + (rtl && names != &vertical ? 1 : 0)];
+    // The base style may draw an icon in the palette's colours, so one made
+    // for a light palette is not handed out for a dark one. Both stay kept:
+    // the desktop may switch back.
+    const QPalette palette = paletteFor(option, widget);
+    QIcon &kept = m_kept[keyFor(standardIcon, rtl && names != &vertical, isDark(palette))];
     if (kept.isNull()) {
         if (names)
             kept = QIcon(new ExtensionIconEngine(std::make_shared<ExtensionIconEngine::Source>(
-                ExtensionIconEngine::Source{names, baseStyle(), standardIcon, direction, m_picturesRead, {}, false})));
+                ExtensionIconEngine::Source{names, baseStyle(), standardIcon, direction, palette, m_picturesRead,
+                                            {}, false})));
         else
             kept = QProxyStyle::standardIcon(standardIcon, option, widget);
     }
